When the penalty protocol runs past its first page, a page that begins in the middle of a sex group shows rows with no heading. No later page states the penalty time that applies either, because that time is only in the table on page one. Later pages should name the group, mark a continued one as such, and give its penalty time. Rows and existing headings should stay where they are.

The list part draws a group's heading once, moves down by `kHeadingToRow`, and then draws the rows. When a row would lie below `kLastRowTop`, the loop only calls `newPage()` and carries on. The next page therefore probably shows just the general page header, followed directly by bibs and names. The penalty time is missing there too, although it is the value these racers are measured against and the one the write-back gives them. It stands in the table of best times, which is drawn once, on the first page. A loose second sheet does not say which group it belongs to or which time applies.

There are two cases. If a group is cut by a page break, I repeat its heading with " (Fortsetzung)" appended and put the penalty time beside it. If a group starts on a later page, its plain heading stays as it is and also gets the penalty time. One helper, `DrawLaterPageHeading`, serves both cases and reuses `DrawGroupHeading` for the font and the underline. I right-align the time at 1480, the edge that the result column of the rows probably uses. Headings on the first page stay bare, because the table is on that page.

The obvious alternative is to draw the repeated heading at `kContinuationTop` and push the rows down by 53. That would move every row on a continuation page and could change the page count of long protocols. Instead I place the heading above the first row, at 340 - 53 = 287, which keeps the usual distance between heading and row. The page header must leave that strip free. It probably does, but I still have to check it on a drawn page. To tell whether a heading is on a later page I use the document's `pageCount()`, which saves a separate flag beside `newPage`.

Take a "Buben" heading at y = 2600 on page one with a penalty time of 5934 hundredths. Its first four rows are at 2653, 2696, 2739 and 2782. The fifth would be at 2825, which is above 2790, so it goes to the next page at 340. Today nothing in the list part stands above it. With the change, "Buben (Fortsetzung)" and "PENALTY-Zeit 0:59,34" are at 287, and the row is still at 340. If "Buben" instead starts at y = 900 on page two, today only the word is drawn there. Afterwards the same penalty time is beside it.

The first row of a group never triggers the continued form, because the check before the heading already moves heading and first row to a new page together. A group with an empty heading has no best time, so the helper draws nothing for it; otherwise a meaningless 0:00,00 would appear. A test should trace the drawn texts of a protocol with enough rows to break a group. It should pin the continued heading and its time on page two, the unchanged first row at 340, and a first page without the extra time beside its headings.

@@ -28,6 +28,9 @@
 // Space between a group heading and its first row.
 constexpr int kHeadingGap = 80;
 constexpr int kHeadingToRow = 53;
+// The repeated heading of a group that goes on from the page before: above the first row of
+// the continuation page, which keeps its place.
+constexpr int kContinuedHeadingTop = kContinuationTop - kHeadingToRow;
 
 QString NameOf(const db::Recordset& rs, int row) {
   return rs.at(row, "nachname").toString() + QStringLiteral(" ") + rs.at(row, "vorname").toString();
@@ -100,6 +103,18 @@
     pen.setLineWidth(3);
     pen.line(290, y + 38, 290 + pen.textWidth(heading), y + 38);
   }
+}
+
+// A group's heading on a page after the first, with the group's penalty time over the column
+// of the times: the table that gives it stands on the first page only. `continued` marks a
+// group that goes on from the page before. An empty heading (no best time) draws nothing.
+void DrawLaterPageHeading(pdf::PdfPen& pen, int y, const PenaltyGroup& group, bool continued) {
+  if (group.heading.isEmpty()) return;
+  QString heading = group.heading;
+  if (continued) heading += QStringLiteral(" (Fortsetzung)");
+  DrawGroupHeading(pen, y, heading);
+  pen.drawText(880, y, 1480, pdf::kAlignRight,
+               QStringLiteral("PENALTY-Zeit ") + PenaltyTimeText(group.penalty));
 }
 
 // One listed racer: bib, name, birth year, club, and his time or why he has none.
@@ -246,10 +261,17 @@
         (!rows.empty() && y + kHeadingToRow > kLastRowTop)) {
       newPage();
     }
-    DrawGroupHeading(pen, y, heading);
+    if (pen.doc().pageCount() > 1) {
+      DrawLaterPageHeading(pen, y, data.groups[g], false);
+    } else {
+      DrawGroupHeading(pen, y, heading);
+    }
     y += kHeadingToRow;
     for (const PenaltyRow& row : rows) {
-      if (y > kLastRowTop) newPage();
+      if (y > kLastRowTop) {
+        newPage();
+        DrawLaterPageHeading(pen, kContinuedHeadingTop, data.groups[g], true);
+      }
       DrawListedRow(pen, y, row);
       y += kRowHeight;
     }
